Typed text is stored exactly as the platform sends it, so a control character in it (a carriage return, a backspace, a tab) ends up as an invisible character inside an insert event. Editing keys already have events of their own, so such characters only pollute what the player typed. Text events should carry ordinary text only, without ASCII and C1 control characters or the Unicode line and paragraph separators. Text made up only of those should produce no event. Ordinary text, accents and emoji included, must come through unchanged and in the same order.

`AddText` checks its argument for one thing, whether it is empty. Anything else is appended to the last insert event or starts a new one, byte for byte. The desktop and browser backends pass the platform's text straight in while a text field wants it, so whatever the platform puts into that text becomes part of what the player is taken to have typed.

That is wrong for control characters. The input state has a separate route for editing keys: `AddTextEdit` stores an event with a kind and no text, and it refuses `TextEvent::Kind::Insert`. Backspace, Delete and Submit are therefore events, not characters. If a platform also delivers the character that such a key produces, the same action appears twice, once as an event and once as an invisible byte inside an insert.

Take a report of "Ann\r". At present the string is not empty, so an insert event holds four characters, the last being the carriage return. With the new code the event holds "Ann". A report of "\r" on its own currently creates an insert event with nothing visible in it. In the new code the filtered text is empty and `AddText` returns before touching `textEvents_`.

A second example shows why the stray byte can do more harm than look odd. Suppose the reports are "a", then the text "\b", then a Backspace edit. Today the first two join into one insert of "a\b", followed by Backspace. A text field that applies these in order would probably delete the "\b" and leave the "a" the player wanted gone. After the change the events are an insert of "a" and then Backspace, which is what happened on the keyboard.

I considered translating the characters instead, so that a carriage return becomes Submit and "\b" becomes Backspace. That would double the action wherever the backend reports the key through `AddTextEdit` as well, and a line break in the middle of a longer text would submit a half-entered field. Dropping them is the safer meaning, because `AddTextEdit` remains the one source of editing events.

The filter belongs in `AddText`, not in each backend or in the text field. All typed text passes through this function, so one rule covers every platform and every reader of the events. It also has to run before the emptiness check and before the joining logic, otherwise a report consisting only of control characters could still open an empty insert event.

The set of characters needs some care. Bytes below 0x20 and the byte 0x7F are the ASCII controls. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. I also include U+2028 and U+2029, the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, because they are line breaks in everything but name. The upper bound for C1 matters: 0xC2 0xA0 is the no-break space, which is ordinary text and must stay.

Scanning byte by byte is safe for valid UTF-8. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for an ASCII control or for the lead bytes 0xC2 and 0xE2. When nothing matches, one byte is copied and the scan moves on, which carries longer sequences through intact. An "é" is 0xC3 0xA9 and an ellipsis is 0xE2 0x80 0xA6, and neither matches. Reading past the end of the view yields 0, so a lead byte at the very end is simply copied as it is today.

This relies on each report holding whole characters. A C1 control split over two calls would get through, but platform text input delivers composed characters, so I do not want to keep partial state between calls for that. Building a filtered copy per report costs little, since it happens only when something is typed, and the copy can be moved into a new event.

One effect is noticeable to callers: text with a line break or tab in the middle loses it, so "a\nb" becomes "ab". I think that is right for fields whose Return key is a Submit event. The joining rule itself stays as it is. A dropped report does not break up typing either, so "a", "\t", "b" ends up as a single insert of "ab".

Tests should pin down "Ann\r" giving "Ann", a report of only "\r" giving no event, and "a", "\b", Backspace giving exactly two events. They should also cover both sides of the C1 range, with U+009F dropped and U+00A0 kept, along with U+2028 dropped and the ellipsis kept. An accented letter and an emoji should arrive byte for byte. The comment at the top of the file and the one in `AddTextEdit` should state the division of work, so that nobody later expects an editing key to arrive as text.

@@ -3,12 +3,59 @@
  * release edges that last one frame. BeginFrame clears the edges and text, so it has to run before
  * the frame's reports; held state and touches carry over. The static Input calls look up the
  * current engine's InputState each time.
+ *
+ * Text events keep typing and editing apart: AddText takes ordinary text and drops the control
+ * characters in it, editing keys are reported through AddTextEdit.
  */
 #include "platform/core/Input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the control character that starts at `at`, or 0 when ordinary text stands
+// there. Line and paragraph separators count as control characters: they are line breaks.
+size_t ControlLength(std::string_view utf8, size_t at) {
+    // Past the end reads 0, which matches no second or third byte below.
+    const auto byteAt = [utf8](size_t i) { return i < utf8.size() ? uint8_t(utf8[i]) : uint8_t(0); };
+    const uint8_t first = byteAt(at);
+    const uint8_t second = byteAt(at + 1);
+    const uint8_t third = byteAt(at + 2);
+    // ASCII controls and DEL.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F; U+00A0, the no-break space, is text.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text without its control characters. Going byte by byte is safe: a continuation byte is
+// never an ASCII control nor one of the lead bytes looked for.
+std::string WithoutControls(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t control = ControlLength(utf8, at);
+        if (control > 0) {
+            at += control;
+            continue;
+        }
+        text.push_back(utf8[at]);
+        ++at;
+    }
+    return text;
+}
+
+} // namespace
 
 void InputState::BeginFrame() {
     for (int i = 0; i < 3; ++i) {
@@ -25,18 +72,24 @@
 }
 
 void InputState::AddText(std::string_view utf8) {
-    if (utf8.empty()) return;
+    // Some platforms send the character of an editing key as text too ("\r", "\b"); stored, it
+    // would be an invisible character in the field.
+    std::string typed = WithoutControls(utf8);
+    // Nothing typed, or control characters only: no event.
+    if (typed.empty()) return;
     // Consecutive typing joins into one event.
     if (!textEvents_.empty() && textEvents_.back().kind == TextEvent::Kind::Insert) {
-        textEvents_.back().text.append(utf8);
+        textEvents_.back().text.append(typed);
         return;
     }
     // An editing key in between starts a new event, which keeps the order: "a", "b", Backspace,
     // "c" gives "ab", Backspace, "c".
-    textEvents_.push_back({TextEvent::Kind::Insert, std::string(utf8)});
+    textEvents_.push_back({TextEvent::Kind::Insert, std::move(typed)});
 }
 
 void InputState::AddTextEdit(TextEvent::Kind kind) {
+    // Typed text goes through AddText. Editing keys count only when reported here: AddText drops
+    // their characters and does not turn them into events.
     if (kind == TextEvent::Kind::Insert) return;
     textEvents_.push_back({kind, {}});
 }
